A mistake in the table of new-record rules goes unnoticed today. If a rule stands after the one without forms, or its form list is left out, or a form number is named twice, RuleFor quietly gives some form the wrong rule. A rule can also require a school or type its window does not list, or lock a county box it does not fill. We want such a table refused at first use, with a std::logic_error that says which rule is wrong and why. A sound table must give the same rules as now.

RuleFor walks the rules in order and returns the first one whose form list is empty or holds the number. An empty form list therefore has a special meaning: it matches everything. That is right for the default rule at the end of MakeRules, and wrong anywhere else. Today only a comment says that the default rule must stay last, and nothing enforces it.

The mistakes this invites are easy to make. Someone appends a rule below rules.push_back({}), and the new rule is never reached. Someone writes a rule and leaves out .forms, which compiles because a designated initializer may omit any field, and that rule then serves every form that comes to it. Someone gives a form number to two rules, and the second one is ignored for that number. In each case the window still opens, but with the wrong lists, messages or key.

Take a table of three rules: the first has no forms by accident, the second names form 94, and the third is the default. Under the present lines RuleFor(94) returns the first rule, because rule.forms.empty() is true before form 94 is ever compared. Under the new lines the table is never handed out. The first call throws std::logic_error with the text "New-record rules: rule 1 of 3 (no forms) hides every rule after it".

Now take three rules where the first two both name form 94 and the third is the default. Today RuleFor(94) returns the first rule, and whatever the second one says about form 94 has no effect. With the check, the call throws "New-record rules: rule 2 of 3 (forms 94) names form 94, which rule 1 already names". The message gives the position counted from 1 as well as the form numbers, because a rule without forms has no other name by which to find it.

A table without a default rule at its end is the remaining ordering fault. RuleFor then falls out of its loop for an unknown form number and returns Rules().back(), which is some other form's rule. A rule appended after the default ends up in the same state, since the last rule then names forms. I test this first, together with an empty vector, on which back() would be undefined behaviour. One message covers both: the last rule must name no forms.

A form number repeated inside a single rule deserves the same treatment. The lookup itself does not suffer, since InList finds the number either way. But the repeated number is most likely a typing mistake for another form, and that other form would silently get the default rule. Rejecting the repetition costs one std::count per number.

Besides the order, a rule can contradict itself. The FormRule fields are independent, so a rule can set needsSchool, or take its school from SchoolPart::SchoolBox, without setting schoolList, which is what makes the school box list the district's schools. It can set needsType in a layout other than Layout::Attendance, which is the one with the type list. It can set countyLocked without countyOfAgency, which disables a county box that shows no county. In each case the user probably cannot complete the record, so I check these three combinations as well. I do not check looser ones, such as a school list without needsSchool, because an optional school may be a legitimate choice.

I considered making RuleFor more tolerant instead, for example by skipping empty rules until the end or by preferring the last match. That would change what the order of the table means and would still hide the mistake, because a rule without its form list would simply be dropped. An assert would vanish from builds that define NDEBUG, and the wrong key is the kind of result that should not depend on the build type. A static_assert would be the earliest possible signal, but the table is a std::vector filled at run time, and evaluating it in a constant expression would rely on library support that I would rather not demand here.

So the check runs at the end of MakeRules, on the finished vector, just before it is returned. The cost is paid once per run, because Rules() keeps the result in a function-local static. If the check throws, that static stays uninitialised, so the next call builds the table again and throws the same error. That is the behaviour I want: no later call can obtain a faulty table. It is worth a sentence in the comment there, since the present one says that the table is built on the first call only.

Callers do see one difference in principle: Rules() and RuleFor() can now throw. frmNewRec::Rule() calls RuleFor with the current FormNo and returns the reference directly, so an exception would pass through it to the dialog. Whether the dialog or something above it reports a std::logic_error still has to be checked. For a sound table the returned references, the order of the rules and the fallback for unknown numbers are unaffected, since the loop in RuleFor does not change.

The includes need attention too. The checks use std::logic_error, std::string, std::size_t and std::count. The <algorithm> header is already included, and I add <cstddef>, <stdexcept> and <string>. I also add <utility>, because it is the header that declares the single-argument std::move for values, and the rule helpers take their form lists by value and probably move them. The return statement after the loop in RuleFor stays, since the function must return something on that path, but its comment can now say why the path is not reached.

The check functions belong in the unnamed namespace, so a test cannot pass them a faulty table directly. What a test should pin down is the real one: Rules() does not throw, its last rule has no forms, and for each number in each rule's form list RuleFor returns the address of that same rule. A number that no rule names should return the address of the last rule. The first of these also confirms that the present rules satisfy the three consistency checks, which I expect but want to see proven. The failure messages can be tried by hand, by breaking MakeRules temporarily.

@@ -3,11 +3,16 @@
  * rule tells a new-record window which county, district and school lists to show, what messages to
  * give and how the record's key ends. RuleFor walks the rules in order and returns the first one
  * whose form list holds the number. The empty rule at the end has no forms, so it matches every
- * form not named earlier.
+ * form not named earlier. The table is checked when it is built: a faulty one throws
+ * std::logic_error, saying which rule is wrong, instead of quietly serving a form the wrong rule.
  */
 #include "NewRecordRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FormNumbers.h"
 #include "vb/InList.h"
@@ -54,6 +59,59 @@
           .districtMessage = message,
           .school = SchoolPart::SelpaSchool,
           .tail = KeyTail::Selpa};
+}
+
+// Refuses the table because of one rule. The text names the rule by its place, counted from 1, and
+// by its forms, so that whoever edits MakeRules can find it.
+[[noreturn]] void RuleError(const std::vector<FormRule>& rules, std::size_t index,
+                            const std::string& fault) {
+  std::string forms;
+  for (int formNo : rules[index].forms) forms += " " + std::to_string(formNo);
+  throw std::logic_error("New-record rules: rule " + std::to_string(index + 1) + " of " +
+                         std::to_string(rules.size()) +
+                         (forms.empty() ? " (no forms) " : " (forms" + forms + ") ") + fault);
+}
+
+// A form number may stand only once in the whole table. RuleFor would never use the second rule
+// for it, and a number repeated within one rule is most likely a slip for another form.
+void CheckForms(const std::vector<FormRule>& rules, std::size_t index) {
+  const std::vector<int>& forms = rules[index].forms;
+  for (int formNo : forms) {
+    if (std::count(forms.begin(), forms.end(), formNo) > 1)
+      RuleError(rules, index, "names form " + std::to_string(formNo) + " twice");
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (vb::InList(rules[earlier].forms, formNo))
+        RuleError(rules, index,
+                  "names form " + std::to_string(formNo) + ", which rule " +
+                      std::to_string(earlier + 1) + " already names");
+  }
+}
+
+// What a rule requires must be something that its window offers.
+void CheckChoices(const std::vector<FormRule>& rules, std::size_t index) {
+  const FormRule& rule = rules[index];
+  // The school box has rows only when the rule lists the district's schools.
+  if (!rule.schoolList && (rule.needsSchool || rule.school == SchoolPart::SchoolBox))
+    RuleError(rules, index, "uses the school box but lists no schools");
+  // Only the attendance layout has the type list.
+  if (rule.needsType && rule.layout != Layout::Attendance)
+    RuleError(rules, index, "requires a type but its layout has no type list");
+  // The user cannot choose in a disabled county box, so it must show the agency's county.
+  if (rule.countyLocked && !rule.countyOfAgency)
+    RuleError(rules, index, "locks the county box but does not fill it");
+}
+
+// Throws std::logic_error at the first fault of the table. The last rule, and no other, must have
+// an empty form list.
+void CheckRules(const std::vector<FormRule>& rules) {
+  if (rules.empty() || !rules.back().forms.empty())
+    throw std::logic_error("New-record rules: the last rule must name no forms");
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].forms.empty() && i + 1 < rules.size())
+      RuleError(rules, i, "hides every rule after it");
+    CheckForms(rules, i);
+    CheckChoices(rules, i);
+  }
 }
 
 // Any field a designated initializer leaves out keeps FormRule's default. So a rule given only a
@@ -107,8 +165,9 @@
                    .sameDistrictCheck = false,
                    .countyMessage = nullptr});
   // This default rule must stay last. RuleFor stops at the first rule with an empty form list, so
-  // any rule placed after it would never be reached.
+  // any rule placed after it would never be reached. CheckRules refuses such a table.
   rules.push_back({});
+  CheckRules(rules);
   return rules;
 }
 
@@ -116,7 +175,8 @@
 
 const std::vector<FormRule>& Rules() {
   // A function-local static: the table is built on the first call only, and its initialisation is
-  // thread-safe under C++11.
+  // thread-safe under C++11. If CheckRules throws, the static stays uninitialised: the next call
+  // builds the table again and throws the same error, so no caller ever gets a faulty table.
   static const std::vector<FormRule> rules = MakeRules();
   return rules;
 }
@@ -124,8 +184,8 @@
 const FormRule& RuleFor(int formNo) {
   for (const FormRule& rule : Rules())
     if (rule.forms.empty() || vb::InList(rule.forms, formNo)) return rule;
-  // Not reached while the last rule has an empty form list; it returns that last rule as a
-  // fallback.
+  // Not reached: CheckRules has made sure that the last rule has an empty form list, so the loop
+  // returns that rule at the latest. The function still needs a return value on this path.
   return Rules().back();
 }
 
